The multi-system window tests that cancel a running job cope badly with a job that is already gone. The filter test and the test of the job holding while Cancel asks both read the running job without checking that there is one, so an early end crashes the test program instead of failing one test. When the shared cancel step fails, the calling test also carries on and reports misleading follow-up failures. An early end, or a cancel that never finishes, should stop the affected test at that point with a message saying what went wrong.

These tests all rely on a job that cannot finish by itself, or that has far too much to do to finish soon. That holds while the window works, but a test exists for the day it does not. If a regression makes the generator stop early, `JobRunning()` is false and `run()` is a null pointer, because the window defines the former as the latter being non-null. The tests should then say that the job is gone. At present they handle that situation in two wrong ways.

The first is a null dereference. The filter test records the locked state with `EXPECT_TRUE(lockedWhileRunning)`, which does not stop the test, and then calls `tries()` on `w.run()` through a `static_cast`. The test with two Cancel questions calls `w.run()->isPaused()` straight after the click. The callback a few lines above that click already tests `w.run()` before using it, so the possibility of a null pointer is acknowledged there and then ignored in the test body.

The second is the helper. `cancelJob()` uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. The helper returns `void`, so the caller does not learn that it failed and goes on to its next line. The comment in the helper is right that the check keeps the queued answer from being left over, but the test itself is not stopped. The same applies to the second assertion: if the job does not end after Yes, the caller goes on to read the table while the job may still be working.

Take a run in the filter test that has ended during the wait. Under the present lines `lockedWhileRunning` is false and one failure is recorded, then `tries()` is called on a null pointer, which most likely ends the process and takes the remaining tests with it. Under the new lines the same failure is recorded, `ASSERT_TRUE(w.JobRunning())` fails and the test returns before the pointer is touched. For a healthy run `JobRunning()` is true and the comparison of `tries()` with 0 happens exactly as before.

For the helper, take the test with two questions and a job that ends just after the row count has risen. At present the assertion in `cancelJob()` fails, the test continues, and `asked` is 1 where 2 is expected, so a second failure appears that only follows from the first. With the new lines the test stops at the cancel with one message saying that no job is running. When the job is there, the helper queues Yes, clicks and waits, `asked` reaches 2, and the later checks run as they do today.

I let the helper return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later caller could forget the wrapper and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare call, and it carries its own text for each of the two ways to fail. A plain `bool` would lose that text. The `finished()` call keeps its meaning, since it is already used as a condition.

In the test with two questions I also check `JobRunning()` before queuing the No answer. If the job has ended by then, the click probably asks nothing, and the scripted prompt would report an unused step on top of the real cause. After the click I check it again, because answering No must leave the job in place and the next line reads `isPaused()` from it. Each guard uses `ASSERT_TRUE`, not `EXPECT_TRUE`, since what follows is meaningless without a job.

No existing expectation is weakened: the row counts, the number of questions and the paused state are still compared with the same values. The new guards hold wherever the present lines work, because those lines already need a non-null `run()`. In the test with the empty number set, the comment about the helper failing the test has to change with the call, since it is now the assertion at the call that stops it.

@@ -54,17 +54,22 @@
 // the fixture sets the values it names afresh before each test.
 class MulSystemWindow : public MulSystemFixture {
 protected:
-    // Presses Cancel (answered Yes) on the running job and waits for its end.
-    void cancelJob()
+    // Presses Cancel (answered Yes) on the running job and waits for its end. A fatal check in here
+    // would leave this function only and let the test go on, so the outcome is returned, for the
+    // test to stop on with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult cancelJob()
     {
         // Fails here if the job has already ended by itself, which would leave the queued answer
         // for some later question.
-        ASSERT_TRUE(window->JobRunning());
+        if (!window->JobRunning())
+            return testing::AssertionFailure() << "no job is running, so there is nothing to cancel";
         prompt.expectAsk(QStringLiteral("Generating of systems in progress! Cancel?"), mbYes);
         window->btnCancel->click();
         // Yes only asks the job to stop; the table and the buttons are ready to be checked once it
         // has ended.
-        ASSERT_TRUE(finished(*window));
+        if (!finished(*window))
+            return testing::AssertionFailure() << "the job has not ended after Cancel was answered Yes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -236,10 +241,12 @@
                                     !w.btnOpen->isEnabled() && w.btnCancel->isEnabled() && w.JobRunning() &&
                                     JobRegistry::instance().count() == 1;
     EXPECT_TRUE(lockedWhileRunning);
+    // `run()` is null once a job has ended, so a job that stopped by itself ends the test here.
+    ASSERT_TRUE(w.JobRunning());
     // The number of tries shows that the job is at work although no row appears. `run()` is read
     // before the cancel, while the job is there.
     EXPECT_GT(static_cast<TMulSystemRun*>(w.run())->tries(), 0);
-    cancelJob();
+    ASSERT_TRUE(cancelJob());
     EXPECT_EQ(w.mulTable().MulCombinationCount(), 0);
     // The controls locked above must come back after a cancel too, not only after a run that ends
     // by itself.
@@ -307,13 +314,17 @@
         // false to the end.
         heldWhileAsked = heldWhileAsked && w.run() && w.run()->isPaused();
     });
+    // Checked before the answer is queued, as only a running job has something to ask about.
+    ASSERT_TRUE(w.JobRunning());
     prompt.expectAsk(QStringLiteral("Generating of systems in progress! Cancel?"), mbNo);
     w.btnCancel->click();
+    // No must leave the job in place; without one there is no `run()` to read from.
+    ASSERT_TRUE(w.JobRunning());
     EXPECT_FALSE(w.run()->isPaused());
     const int rows = w.mulTable().MulCombinationCount();
     // After No the job is not paused and the row count has to rise past the count just read.
     ASSERT_TRUE(test_support::waitFor([&] { return w.mulTable().MulCombinationCount() > rows; }));
-    cancelJob();
+    ASSERT_TRUE(cancelJob());
     // One question from the click answered No, one from `cancelJob()`.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(heldWhileAsked);
@@ -329,9 +340,9 @@
     TFrmMulSystem& w = open(6);
     ASSERT_TRUE(CurrentGame.UseMulSysSet);
     w.btnRandom->click();
-    // The job goes on without finding a row, so it has to be cancelled. `cancelJob()` also fails
-    // the test if the run had ended by itself.
-    cancelJob();
+    // The job goes on without finding a row, so it has to be cancelled. The test stops here if the
+    // run had ended by itself, as an empty table would then prove nothing about the cancel.
+    ASSERT_TRUE(cancelJob());
     EXPECT_EQ(w.mulTable().MulCombinationCount(), 0);
 }
 
